Save As handles a document's new name less carefully than Save does. It never checks whether the chosen existing file is in use, so the user confirms overwriting and only then runs into a failed write. It also opens with an empty name for a document never saved, where Save proposes one. In both commands, a failed save of a document opened to read drops the " [只读]" mark from its caption, although the document is still read-only. Save As should refuse a file in use and propose a name as Save does, and the mark should survive a failed save.

Save and Save As each carry their own version of the same sequence: propose a name, show the dialog, force the project extension, ask before overwriting, switch `DatabaseName`, save, and put the old name back on failure. The two versions have drifted apart, and the gaps in Save As come from that drift.

The first gap is the check for a file in use. `SaveChildFile` calls `ProjectFileInUse` once the user has agreed to overwrite, and if another holder has the file it shows a message and returns false. `actSaveAsExecute` asks the same kind of question but goes straight on to change `DatabaseName`, notify the window and save. The conflict then surfaces, if at all, from inside `SaveJsbValueFile`, probably as a storage error that says less than the message Save already has.

The second gap is the proposed name. When a document has no name, `SaveChildFile` starts the dialog with `DefFileNameOf(child)`. Save As starts it with `valueFile->sd.DatabaseName`, which is an empty string for a document never saved. The same document therefore gets a suggestion from one command and none from the other.

The third problem is in both commands. A document opened to read gets the caption file name plus `kReadOnlyCaption`. When its save fails, the handler restores `DatabaseName` and calls `AfterSaveAs()`, which in the real document window sets the caption to the plain value file name. The document is still in `FReadCopies`, because the removal comes only after a successful save, so the caption no longer tells the truth.

Take a document opened to read from `/p/a.kjsb`, with the caption `/p/a.kjsb [只读]`. The user saves it as `/p/b.kjsb` and the write fails. Today the name goes back to `/p/a.kjsb` and the caption becomes `/p/a.kjsb`, without the mark. With the new code the caption ends as `/p/a.kjsb [只读]`, which matches what the next Save does, namely ask for another place again.

I could patch each gap where it stands, by copying the in-use check into Save As and the caption repair into two catch blocks. That would leave two copies of a delicate sequence, free to drift again. I prefer two local helpers: `AskNewFileName` gets an acceptable name or an empty string, and `SaveUnderNewName` performs the save and undoes the name on failure. Within that sequence, both commands then differ only in what they pass.

The intended differences have to stay. Save stamps the version and Save As does not, so `SaveUnderNewName` takes `AStampVersion` and hands it to `SaveJsbValueFile`. The overwrite questions have different wording and titles, so these are arguments as well. Save alone posts the `SaveFile` action log, and that line stays in `SaveChildFile`. Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The commands pass in whether the document is a read copy, because `FReadCopies` is a private member.

The in-use check cannot simply be moved over, because Save As has a case that Save never meets: the user may choose the document's own file. An open document most likely holds the lock on its file, so `ProjectFileInUse` would report the document's own hold and refuse something that works today. The new code therefore skips the check when the chosen file is the document's current one.

A plain string comparison is too weak for that, since the dialog may return the same file through a symbolic link or a differently written path. `IsSameFile` compares canonical paths instead. `canonicalFilePath()` is empty for a file that does not exist, but the chosen name has already passed `QFileInfo::exists`, so it should resolve. A document without a name gives an empty canonical path, and so never matches by accident.

The exemption must not apply to a document opened to read. It carries the name of the file it came from but works on a private copy, so a lock on that file belongs to somebody else. If `/p/a.kjsb` was opened to read because another program holds it, and the user chooses `/p/a.kjsb` in Save As, the check has to run and refuse. `AskNewFileName` treats the file as the document's own only when `AReadCopy` is false. Save already runs the check in this situation, so its result is the same as before.

With ordinary values, suppose `/p/a.kjsb` is the active document and `/p/b.kjsb` is open in another window. Save As to `/p/b.kjsb` asks the overwrite question, and on Yes today it renames the document and attempts the write. With the new code, Yes is followed by the existing text "选定的文件已经存在且不能被覆盖" with the file name, and neither the name nor the caption is touched. Save As to `/p/a.kjsb` still asks and then saves.

The order inside the save matters, so I keep it: take the name, call `AfterSaveAs()`, call `SaveRecentCode()`, then write. On failure the old name returns and `AfterSaveAs()` runs again before the exception continues. For a document never saved, the old name is empty, so restoring it keeps Save asking. A document that already has its own name takes the short road in `SaveChildFile`, with no renaming and nothing to undo.

The caption needs a `QWidget`, while the commands work with `IJsbDocWindow`. A `dynamic_cast` to `QWidget` covers the real window, and a stand-in that is no widget is simply left alone. I also want one function, `DocumentCaption`, to decide how a caption reads, used both when a document is opened and when a failed save is undone. Opening then sets the title once instead of twice, with the same final text.

Tests should pin down Save As onto a file held by another value file: the message appears, and the held file and the document's name are unchanged. They should also cover Save As onto the document's own file, which must still succeed, and the proposal for a document never saved. For the caption, a failing save of a document opened to read should leave the mark in place through both commands, and a successful one should remove it.

@@ -26,6 +26,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QUuid>
+#include <QWidget>
 
 namespace {
 
@@ -42,6 +43,12 @@
 const QString kUpgradeProgram = QStringLiteral("请升级软件版本");
 // Follows the file name in the caption of a document opened to read.
 const QString kReadOnlyCaption = QStringLiteral(" [只读]");
+
+// The caption of a document window: the file name, marked when the document is opened to read.
+QString DocumentCaption(const QString& AFileName, bool AReadCopy)
+{
+    return AReadCopy ? QString(AFileName + kReadOnlyCaption) : AFileName;
+}
 
 // Declares on the closed ADataSet, over the classes it has, every class and field the stored file
 // AFileName adds. The file records data fields only; aggregates come from the declared classes.
@@ -116,6 +123,12 @@
 {
     TSFRowItem* root = ADataSet.SFRoot();
     return root ? root->GetFieldByName(AField->FieldName()) : nullptr;
+}
+
+// Whether the existing file AFileName is the file AOther names, links and relative parts followed.
+bool IsSameFile(const QString& AFileName, const QString& AOther)
+{
+    return QFileInfo(AFileName).canonicalFilePath() == QFileInfo(AOther).canonicalFilePath();
 }
 
 // Whether another holder has the project file: its own lock, or the lock an open document
@@ -296,6 +309,55 @@
     if (name.isEmpty() && child && child->FileHandler())
         name = child->FileHandler()->FindDefFileName();
     return name;
+}
+
+// Asks where the document is to be stored, proposing the name it has or, for one never saved,
+// its default name. An existing file is overwritten only after AQuestion (the name follows it)
+// and when no other holder has it. Empty when the user declined or the file is in use.
+QString AskNewFileName(IJsbDocWindow* AChild, TDmlValue& AValueFile, bool AReadCopy,
+    const QString& AQuestion, const QString& ATitle)
+{
+    using namespace ui;
+    const QString oldName = AValueFile.sd.DatabaseName;
+    QString name = oldName;
+    if (name.isEmpty())
+        name = DefFileNameOf(AChild);
+    if (!Dialog::SaveFile(QString(), kProjectFileFilter, name, {}, kProjectFileExt))
+        return QString();
+    name = ProjectFileNameOf(name);
+    if (!QFileInfo::exists(name))
+        return name;
+    if (TDialogUtils::Show(AQuestion + name, ATitle, MB_YESNO | MB_ICONQUESTION) != mrYes)
+        return QString();
+    // The document itself holds its own file; one opened to read works on a private copy, so
+    // a lock on the file it came from is another's.
+    const bool ownFile = !AReadCopy && IsSameFile(name, oldName);
+    if (!ownFile && ProjectFileInUse(name)) {
+        TDialogUtils::Show(QStringLiteral("选定的文件已经存在且不能被覆盖\n\r") + name);
+        return QString();
+    }
+    return name;
+}
+
+// Saves the document as AName. When the save fails the document stays the file it was, its
+// name and caption put back, and the error goes on.
+void SaveUnderNewName(IJsbDocWindow* AChild, TDmlValue& AValueFile, const QString& AName, bool AReadCopy,
+    bool AStampVersion)
+{
+    const QString oldName = std::exchange(AValueFile.sd.DatabaseName, AName);
+    AChild->AfterSaveAs();
+    try {
+        AChild->SaveRecentCode();
+        SaveJsbValueFile(AValueFile, AStampVersion);
+    } catch (...) {
+        AValueFile.sd.DatabaseName = oldName;
+        AChild->AfterSaveAs();
+        // AfterSaveAs knows the name only, not that the document is still open to read.
+        auto* window = dynamic_cast<QWidget*>(AChild);
+        if (AReadCopy && window)
+            window->setWindowTitle(DocumentCaption(oldName, true));
+        throw;
+    }
 }
 
 // Shows the text of an exception a command raised; false for the caller's result.
@@ -415,12 +477,11 @@
             for (const QString& copy : copies)
                 QFile::remove(copy);
         });
-    child->setWindowTitle(fileName);
+    child->setWindowTitle(DocumentCaption(fileName, !readCopy.isEmpty()));
     if (!readCopy.isEmpty()) {
         const TDmlValue* opened = ValueFileOf(dynamic_cast<IJsbDocWindow*>(child));
         FReadCopies.insert(opened);
         connect(child, &QObject::destroyed, this, [this, opened] { FReadCopies.remove(opened); });
-        child->setWindowTitle(fileName + kReadOnlyCaption);
     }
     TieChild(child);
     return true;
@@ -449,45 +510,21 @@
 
 bool TFrmJsbMain::SaveChildFile(IJsbDocWindow* child)
 {
-    using namespace ui;
     TDmlValue* valueFile = ValueFileOf(child);
     if (!valueFile)
         return false;
     const bool readCopy = FReadCopies.contains(valueFile);
-    const QString oldReadName = valueFile->sd.DatabaseName;
-    const QString oldName = readCopy ? QString() : valueFile->sd.DatabaseName;
-    if (oldName.isEmpty()) {
-        // A document opened to read proposes its own name: the user picks another place.
-        QString name = readCopy ? valueFile->sd.DatabaseName : DefFileNameOf(child);
-        if (!Dialog::SaveFile(QString(), kProjectFileFilter, name, {}, kProjectFileExt))
-            return false;
-        name = ProjectFileNameOf(name);
-        if (QFileInfo::exists(name)) {
-            if (TDialogUtils::Show(
-                    QStringLiteral("已选择的文件名称已经存在, 即将被覆盖，是否继续？\r\n") + name,
-                    QStringLiteral("保存文件"), MB_YESNO | MB_ICONQUESTION)
-                != mrYes)
-                return false;
-            if (ProjectFileInUse(name)) {
-                TDialogUtils::Show(QStringLiteral("选定的文件已经存在且不能被覆盖\n\r") + name);
-                return false;
-            }
-        }
-        valueFile->sd.DatabaseName = name;
-        child->AfterSaveAs();
-    }
-    const QString fileName = valueFile->sd.DatabaseName;
-    try {
+    QString fileName = valueFile->sd.DatabaseName;
+    if (readCopy || fileName.isEmpty()) {
+        // A document never saved has no file yet; one opened to read needs another place.
+        fileName = AskNewFileName(child, *valueFile, readCopy,
+            QStringLiteral("已选择的文件名称已经存在, 即将被覆盖，是否继续？\r\n"), QStringLiteral("保存文件"));
+        if (fileName.isEmpty())
+            return false;
+        SaveUnderNewName(child, *valueFile, fileName, readCopy, true);
+    } else {
         child->SaveRecentCode();
         SaveJsbValueFile(*valueFile, true);
-    } catch (...) {
-        // A new document never written keeps asking for its name; one opened to read keeps
-        // the name it came from.
-        if (oldName.isEmpty()) {
-            valueFile->sd.DatabaseName = readCopy ? oldReadName : QString();
-            child->AfterSaveAs();
-        }
-        throw;
     }
     FReadCopies.remove(valueFile);
     AddRecentFile(fileName);
@@ -505,33 +542,18 @@
 
 void TFrmJsbMain::actSaveAsExecute()
 {
-    using namespace ui;
     ShowingErrors([this] {
         IJsbDocWindow* child = ActiveDocWindow();
         TDmlValue* valueFile = ValueFileOf(child);
         if (!valueFile)
             return false;
-        QString name = valueFile->sd.DatabaseName;
-        if (!Dialog::SaveFile(QString(), kProjectFileFilter, name, {}, kProjectFileExt))
-            return false;
-        name = ProjectFileNameOf(name);
-        if (QFileInfo::exists(name)
-            && TDialogUtils::Show(
-                   QStringLiteral("已选择的文件名称已经存在, 即将被覆盖，是否继续？\r\n\r\n文件：") + name,
-                   QStringLiteral("文件另存为"), MB_YESNO | MB_ICONQUESTION)
-                != mrYes)
-            return false;
-        const QString oldName = std::exchange(valueFile->sd.DatabaseName, name);
-        child->AfterSaveAs();
-        try {
-            child->SaveRecentCode();
-            SaveJsbValueFile(*valueFile, false);
-        } catch (...) {
-            // The document stays the file it was.
-            valueFile->sd.DatabaseName = oldName;
-            child->AfterSaveAs();
-            throw;
-        }
+        const bool readCopy = FReadCopies.contains(valueFile);
+        const QString name = AskNewFileName(child, *valueFile, readCopy,
+            QStringLiteral("已选择的文件名称已经存在, 即将被覆盖，是否继续？\r\n\r\n文件："),
+            QStringLiteral("文件另存为"));
+        if (name.isEmpty())
+            return false;
+        SaveUnderNewName(child, *valueFile, name, readCopy, false);
         FReadCopies.remove(valueFile);
         AddRecentFile(name);
         return true;
